When a case profile holds so many tests that its figure is taller than the body of the first page, the printed figure runs past the foot of the body, over the footer and possibly off the paper, so its lowest rows, axis and legend can be lost. Such a figure should be printed whole within the first page's body. Figures that already fit should print as they do now.

planPages takes figureHeight straight from ProfileFigurePainter::geometry for the body's width, and nothing there compares that height with plan.body.height(). renderPage then paints the figure on page 0 from plan.body.topLeft(), passing only the body's width. The figure has one row per test, so its height grows with the profile, and neither function reacts when it outgrows the page. What falls off first is the bottom of the figure, which holds the axis and the legend a reader needs to interpret the points.

I want to shrink the whole figure uniformly until its height equals the body's height. Splitting it over several pages would keep the rows larger, but paint offers no way to draw a range of rows, and all rows share one axis at the bottom. Choosing a smaller font could also work, but the height follows the font's line spacing, which need not shrink in exact proportion, so I would have to search for a size. Scaling the painter gives the exact height in one step and keeps names, bars and ticks in proportion. The cost is that the figure also becomes narrower than the body, and that a very long profile gets small print. I accept both, because a complete figure is worth more than a cut one.

Take a body 700 wide and 1000 high whose top is at 100. A figure 1250 high gives a figureHeight of 1250 today, and it is drawn down to 1350, which is 250 below the body's bottom at 1100. With the change, figureHeight is 1000 and the scale is 0.8, so the figure ends at 1100 and is 560 wide, still starting at the body's left edge. A figure 900 high keeps its figureHeight of 900 and is painted with no transform at all, exactly as now.

The scaling has to be anchored at the body's top left corner, otherwise the figure would also move towards the page's origin. It must also be undone before the report's lines are drawn, since those are placed in unscaled body coordinates; a save and restore around the figure takes care of that. In renderPage I measure the full height on painter.device(), which is normally the device the plan was made for, and compare it with the body rather than with plan.figureHeight. That way a small difference in measurement cannot rescale a figure that fits. A figure exactly as high as the body is left alone.

The placement of the lines probably starts below figureHeight. If so, a figure that fills the body still leaves no room under it, and the text begins on the second page as before. A test should pin down that figureHeight never exceeds the body's height for a profile with many rows, that it still equals the geometry's height for a short one, and that page 0 of the long profile has no figure ink below the body apart from the footer.

@@ -58,7 +58,11 @@
     const QFontMetricsF metrics(plan.textFont, &device);
     plan.lineHeight = metrics.lineSpacing();
     plan.ascent = metrics.ascent();
-    plan.figureHeight = ProfileFigurePainter(figureFont()).geometry(profile, width, &device).Height;
+    // The figure has a row for each test, so a long profile's can be higher than the page's body;
+    // renderPage then shrinks it to the body's height.
+    const double fullFigureHeight =
+        ProfileFigurePainter(figureFont()).geometry(profile, width, &device).Height;
+    plan.figureHeight = std::min(fullFigureHeight, plan.body.height());
 
     // The page on which each line falls: the figure first, the lines below.
     plan.pageOf.resize(lines.size());
@@ -86,9 +90,24 @@
                 const ReportPrinter::PageDecoration& decoration) {
     painter.save();
     ReportPrinter::drawDecoration(painter, plan, pageTitle(), page, plan.pageCount, decoration);
-    if (page == 0)
-        ProfileFigurePainter(figureFont())
-            .paint(painter, plan.body.topLeft(), profile, plan.body.width());
+    if (page == 0) {
+        const ProfileFigurePainter figure(figureFont());
+        const QPointF origin = plan.body.topLeft();
+        const double width = plan.body.width();
+        const double fullHeight = figure.geometry(profile, width, painter.device()).Height;
+        // The scale must not reach the text lines, whose places are planned unscaled.
+        painter.save();
+        if (fullHeight > plan.body.height()) {
+            // Shrinks the figure towards its top left corner, which stays in place. A figure of
+            // 1250 on a body of 1000 is drawn at 0.8 of its size, in width as well as in height.
+            const double scale = plan.body.height() / fullHeight;
+            painter.translate(origin);
+            painter.scale(scale, scale);
+            painter.translate(-origin);
+        }
+        figure.paint(painter, origin, profile, width);
+        painter.restore();
+    }
     painter.setFont(plan.textFont);
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < lines.size(); ++i)
